The agent card handler reports to the in-app hook test when its sample event is shown or held, but the handler's tests never check that report. A mistake there would leave users with a wrong answer about their hook. Cover a sample that is shown, held by a restrictive mode, or kept off screen because the agent's application is in front, and events from ordinary sessions.

The opening comment says that each outcome is read from the model, the history and the captured log lines. None of these is what the in-app hook test relies on. AgentCardHandler also has an onTestArrived callback, which is told the AgentSource and an AgentTestOutcome when the sample event is shown or held. If that call went missing, or carried the wrong outcome, the card itself could still look right and checks on those three sources would probably still pass.

The sample event is recognised by its sessionID, which equals AgentEvent::testSessionID. The event in the server thread test carries only a source, a kind and the project "api", so its sessionID is empty and it says nothing about the callback. With a Codex event whose sessionID is the test identifier, mode everything and org.gnome.Terminal in front, I expect one report, AgentTestOutcome::shown(). Under silent, the same event should give one report equal to AgentTestOutcome::held(TriageMode::silent).

I want a separate table of rows rather than an onTestArrived check inside an existing test. The callback depends on the mode, the session and the front application together, and one table shows these side by side. Collecting the reports in a list and comparing the whole list also catches a second report for the same event, which a variable holding the latest outcome would hide. I build the expected values with the factories of AgentTestOutcome, so the test does not repeat the quoted mode title that a held outcome contains. The source is checked inside the callback, because it is the same for all rows.

The row with no report that matters most is the one where the agent's application is in front. The host is the editor's window number in all rows, so putting Code in front should keep the event off screen, and the handler's contract says that such an event does not count. That row uses everything, so that the mode cannot be the reason for the silence. The two ordinary cases, another session identifier and no identifier at all, also use everything, with the terminal in front. Their cards should therefore be shown, and only the session explains why no report arrives. For held samples I cover both vipOnly and silent, since the outcome names the mode and a fixed mode in the handler would otherwise pass.

The list is cleared before each event, so a report from one row cannot satisfy the next. Cards left on screen between rows do not matter, because this test compares only the reports. I call handleAgentEvent directly on the main thread, as the hop between threads has its own tests. The new test belongs before the server thread test, which keeps the remark about the last two tests true. The opening comment also has to mention the callback, because its list of sources would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks what becomes of an agent's event: its card is shown, kept off screen because the agent's
  * own application is in front, or held by the triage mode. The real model, settings, history and
  * handler run on a fake front application, a fake secret store and a hand-driven scheduler. Each
- * outcome is read from the model, the history and the captured log lines. The last two tests send
- * events from another thread, which take effect only when the test drains the main queue.
+ * outcome is read from the model, the history and the captured log lines, or, for the in-app hook
+ * test, from the handler's onTestArrived callback. The last two tests send events from another
+ * thread, which take effect only when the test drains the main queue.
  */
 #include "app/api/agent_card_handler.h"
 #include "app/base/keychain.h"
@@ -188,6 +189,44 @@
     }
 }
 
+TEST_F(AgentCardHandlerTest, TheHookTestHearsOfItsEventWhenShownOrHeldButNotWhenKeptOff)
+{
+    const QString testSession = AgentEvent::testSessionID.toString();
+    const struct
+    {
+        const char *name;
+        TriageMode mode;
+        std::optional<QString> sessionID;
+        QString frontmost;
+        // Every report expected for the event; empty where the callback must stay silent.
+        QList<AgentTestOutcome> reports;
+    } rows[] = {
+        {"shown", TriageMode::everything, testSession, u"org.gnome.Terminal"_s, {AgentTestOutcome::shown()}},
+        {"held by vipOnly", TriageMode::vipOnly, testSession, u"org.gnome.Terminal"_s,
+            {AgentTestOutcome::held(TriageMode::vipOnly)}},
+        {"held by silent", TriageMode::silent, testSession, u"org.gnome.Terminal"_s,
+            {AgentTestOutcome::held(TriageMode::silent)}},
+        {"the agent's application is in front", TriageMode::everything, testSession, u"Code"_s, {}},
+        {"another session", TriageMode::everything, u"session-1"_s, u"org.gnome.Terminal"_s, {}},
+        {"no session", TriageMode::everything, std::nullopt, u"org.gnome.Terminal"_s, {}},
+    };
+    QList<AgentTestOutcome> heard;
+    m_handler->onTestArrived = [&heard](AgentSource source, const AgentTestOutcome &outcome) {
+        EXPECT_EQ(source, AgentSource::codex);
+        heard.append(outcome);
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        m_settings->setMode(r.mode);
+        m_frontmost.frontmost = r.frontmost;
+        heard.clear();
+        // The host is the editor's window in every row, so only Code in front keeps the card off.
+        m_handler->handleAgentEvent({AgentSource::codex, Kind::finished, u"api"_s, std::nullopt, r.sessionID},
+            QString::number(kEditorWindow));
+        EXPECT_EQ(heard, r.reports);
+    }
+}
+
 TEST_F(AgentCardHandlerTest, EventsFromTheServersThreadArriveOnTheMainThread)
 {
     const auto onAgent = m_handler->onAgent();
